When writing the output JSON fails partway, for example because the disk is full, make_model_json exits with status 1 but prints nothing and leaves a truncated file at the output path. A later build step can then mistake that file for a finished model. A failed write should report the system's reason, as a failed open already does, and should not leave the incomplete file behind. Exit statuses must stay as they are.

In main, the matching kind opens argv[2], builds the text and writes it. Only the open is diagnosed: a null result from fopen goes through perror and returns 1. A short fwrite or a failing fclose merely clears ok, so the process returns 1 in silence. The file that fopen created or emptied also stays on disk with whatever part of the text got through. Whether that does harm depends on the build that runs the tool, but a rule that judges by existence and timestamp would probably accept the truncated file next time, and the error would then surface in flatc, far from its cause.

I want the three failures handled together, so I move the file handling into a helper, write_file, which takes the path and the text and returns a bool. main keeps only the mapping from that bool to 0 or 1. The alternative is to write to a temporary name and rename it at the end. That would keep an older output intact, but std::rename onto an existing file is not portable, and opening with "w" already discards the old contents today. Removing the incomplete file is enough for generated output.

The order of the calls matters for the message. If fwrite comes up short, errno describes that failure, and the following fclose may overwrite it, so perror has to run before the stream is closed. If fwrite accepts everything but the final flush fails in fclose, the message has to come after the close. I report only one of the two, because a second line about the same path adds nothing. The stream is closed in both cases before the file is removed, since some platforms refuse to remove an open file. A failed open must not remove anything: a file that exists but cannot be opened for writing was not damaged by this run.

Take a text of 12000 bytes of which fwrite accepts only 4096. Today ok becomes false, the exit status is 1, stderr is empty and a partial file remains at argv[2]. With the helper, stderr carries the path and the system's reason, the file is removed and the status is still 1. If all 12000 bytes are accepted and fclose returns 0, the same bytes are on disk as before, nothing is printed and the status is 0.

The removal can itself fail, for instance when the directory is not writable, and then I say that an incomplete file is left, so that nobody trusts it. A test should run the tool against a small full filesystem and check for status 1, a message on stderr and no file at the output path. It should not use a device node as the output when running as root, because the removal would apply to that node. An output path in a missing directory should still give the perror message and status 1, and an unknown kind should still give 2.

@@ -89,6 +89,24 @@
     return j;
 }
 
+// Writes the text to the path. On failure says why on stderr and removes the incomplete file, so
+// that a later build step cannot take it for a finished model.
+bool write_file(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!written) std::perror(path);  // before fclose can change errno
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    if (written) std::perror(path);  // the last flush failed
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "make_model_json: incomplete file left at %s\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +116,7 @@
     }
     for (const ModelKind& k : kKinds) {
         if (std::strcmp(k.name, argv[1]) != 0) continue;
-        FILE* f = std::fopen(argv[2], "w");
-        if (f == nullptr) {
-            std::perror(argv[2]);
-            return 1;
-        }
-        std::string text = json_of(k);
-        bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        ok = std::fclose(f) == 0 && ok;
-        return ok ? 0 : 1;
+        return write_file(argv[2], json_of(k)) ? 0 : 1;
     }
     std::fprintf(stderr, "make_model_json: unknown kind %s\n", argv[1]);
     return 2;
